Three refusals to write say too little to act on. When a class was changed without a new version, the message says that an attribute was changed but not which one. When objects nest too deeply, or a record is written to after its save has ended, the message names neither the class nor the field involved. Please make the first message list the attributes that differ between store and program, and how. Make the other two name the key and the class of the record it belongs to. Keep the present wording as the beginning of each message.

The check in ClassToWrite compares the stored attributes with those of the program as whole vectors. When they differ, it throws a text with the store's name, the class and its version, followed by "with other attributes: an attribute was changed and the version was not". At that moment both lists are at hand, in known->stored.attributes and described.attributes, yet the message leaves out the part that tells a developer what to look for. In a class with many attributes, finding the change means comparing the schema with the file by hand.

The other two refusals have the same weakness. OpenAt reports that objects nested deeper than sql_Records::MAX_DEPTH cannot be stored, but it does not say where the nesting happened, although both the owner and the key are parameters. Put reports a record number and the store's name when a finished record is written to. A record number means little to someone looking at their own classes, while the key in the same call is usually a field name they wrote themselves.

I want all three to report what they already know. For the first, I add a function, AttributeDifferences, that takes the two attribute lists and describes each difference. For the other two, a function PlaceText takes an open record and a key and describes the place. Both belong beside ClassText in the anonymous namespace, because they only format text for messages and need no access to the session's private state. PlaceText can build on ClassText, so a class is named the same way in each of these texts.

An attribute can differ in three ways: it is only in the store, only in the program, or in both with other values. I match attributes by name instead of by position, because a single inserted attribute would otherwise make all the later ones look different. sql_Attribute also holds type, count and collection, so for an attribute found on both sides I print these three values for each side. They are plain numbers in the stored description, and I print them as numbers, since I know of no function that turns them into names.

The wording should not claim a direction in time. "Was removed" would be wrong if the file was written by a newer build than the one now running, which the comparison cannot tell. "Only in the store" and "only in the program" are true in either case, and they tell the developer which side to inspect.

As an example, take a store named beam.vx with Part version 2, whose attribute width has type 2, count 1 and collection 0. The program now gives width type 4 and also has a new attribute label. At present the text ends with "an attribute was changed and the version was not". With the change it continues with ": 'width' has type 2, count 1, collection 0 in the store but type 4, count 1, collection 0 in the program; 'label' is only in the program". Differences found from the stored list come first, then the attributes that only the program has.

For the depth limit, suppose the owner is an object of Node version 1 whose depth equals MAX_DEPTH, and the key is the field next. The present text stops after the store's name in quotes. The new one goes on with ": key 'next' of an object of Node version 1 is one level too deep". I name the owner and not the object being opened, because the check runs before ClassToWrite. Describing the new object's class that early could raise a different exception for a class without a name, and the depth error would be lost.

One edge case is a record without a class. The known pointer of an open record is null for an element that is no object, so PlaceText has to test it and says "an element that is no object" instead. Another is a pair of lists that compare unequal only because their order differs. Attributes are kept in the order of their names, so this probably does not occur, but AttributeDifferences then returns an empty text. Since it supplies its own leading colon, the message simply ends where it ends today.

The conditions under which anything is thrown stay as they are, and so does the exception type. Each present message remains unbroken at the start of the new one, so code or tests that look for that wording still find it. A comparison with the complete text would notice the addition, which is the difference being asked for. The extra work happens only while a message is being built, so successful saves pay nothing.

A test should register a class version, store an object, then open the store with a registrar that has the same version with one attribute changed, one removed and one added, and check that all three names appear with the right side. A second should nest objects past the limit and look for the field and the owner's class. A third should put through a handle kept after its save has ended, once for an object and once for a classless element.

@@ -33,6 +33,52 @@
 std::string ClassText(const sql_Class& stored)
 {
     return std::string(stored.name.view()) + " version " + std::to_string(stored.version);
+}
+
+// Names the target of a write for messages: the key, then the class of the record it belongs to.
+std::string PlaceText(const sql_OpenRecord& open, const sql_Key& key)
+{
+    // An element that is no object has no class to name.
+    const std::string record =
+        open.known != nullptr ? "an object of " + ClassText(open.known->stored) : "an element that is no object";
+    return "key " + key.AsString() + " of " + record;
+}
+
+// Formats what an attribute has besides its name, as the numbers that the store keeps.
+std::string AttributeText(const sql_Attribute& attribute)
+{
+    return "type " + std::to_string(attribute.type) + ", count " + std::to_string(attribute.count) + ", collection " +
+           std::to_string(attribute.collection);
+}
+
+// Lists the attributes that differ between a stored class and the program's, to be appended to a
+// message: it starts with a colon, and is empty when only the order differs. Attributes are
+// matched by name, so that one more or less does not make those behind it look different.
+std::string AttributeDifferences(const std::vector<sql_Attribute>& stored, const std::vector<sql_Attribute>& current)
+{
+    const auto find = [](const std::vector<sql_Attribute>& attributes, const cow_String& name) {
+        return std::find_if(attributes.begin(), attributes.end(),
+                            [&](const sql_Attribute& attribute) { return attribute.name == name; });
+    };
+    std::string text;
+    const auto add = [&](const sql_Attribute& attribute, const std::string& difference) {
+        text += (text.empty() ? ": '" : "; '") + std::string(attribute.name.view()) + "' " + difference;
+    };
+    for (const sql_Attribute& attribute : stored) {
+        const auto other = find(current, attribute.name);
+        if (other == current.end()) {
+            add(attribute, "is only in the store");
+        } else if (*other != attribute) {
+            add(attribute, "has " + AttributeText(attribute) + " in the store but " + AttributeText(*other) +
+                               " in the program");
+        }
+    }
+    for (const sql_Attribute& attribute : current) {
+        if (find(stored, attribute.name) == stored.end()) {
+            add(attribute, "is only in the program");
+        }
+    }
+    return text;
 }
 
 /// The registry answers what it does not know with exceptions.
@@ -369,7 +415,8 @@
             // misread, so writing is refused.
             if (known->stored.attributes != described.attributes) {
                 Throw("'" + m_records->Name() + "' has objects of " + ClassText(described) +
-                          " with other attributes: an attribute was changed and the version was not",
+                          " with other attributes: an attribute was changed and the version was not" +
+                          AttributeDifferences(known->stored.attributes, described.attributes),
                       __LINE__);
             }
             return m_written.emplace(classId, known).first->second;
@@ -478,8 +525,9 @@
     // stack.
     FinishClosed();
     if (owner->depth >= sql_Records::MAX_DEPTH) {
+        // The owner is named, not the new object, whose class has not been looked up yet.
         Throw("objects nested deeper than " + std::to_string(sql_Records::MAX_DEPTH) + " cannot be stored in '" +
-                  m_records->Name() + "'",
+                  m_records->Name() + "': " + PlaceText(*owner, key) + " is one level too deep",
               __LINE__);
     }
     const sql_ClassPtr known = ClassToWrite(classId);
@@ -656,7 +704,7 @@
     // Writing through the handle of a finished record is refused.
     if (open.isFinished) {
         Throw("record " + std::to_string(open.head.id) + " of '" + m_records->Name() +
-                  "' is written to after its save has ended",
+                  "' is written to after its save has ended: " + PlaceText(open, key),
               __LINE__);
     }
     Writing().PutRow(open.head.id, key, cell);
